The jump tests for the rider pose look at very few heights. The spine is compared at 0.55 m and 3.5 m but nowhere in between, and never after the bike comes back down. The landing layer's weight is compared with an expected value only for jumps with a 5 m top. A broken ramp, a missing upper limit on the weight or an ignored `dampingWave` could therefore go unnoticed. Please cover heights between the ride and the full jump, the return to the ground, several jump tops, a hop below one metre and a changed `dampingWave`. Keep all present checks.

The jump part of these tests rests on very few samples. The spine test settles the bike at 0.55 m, where the lean is 15 degrees, and then at 3.5 m, where it is -10. The landing test climbs to 5 m, drops below 1 m and compares the weight of layer 1 with `Mathf::InverseLerp(1, 10, 5.0f)`, which is about 0.44. Its last hop has a 4 m top, but that hop is there to show that nothing new is set.

Several plausible faults slip through that net. If the jump pose switched on at once at 0.6 m instead of growing with height, 0.55 m would still give 15 degrees and 3.5 m would still give -10. If the landing weight were a constant 0.44, the 5 m jumps would still agree. And if `dampingWave` were ignored in favour of a fixed 0.5, the fade check would pass, because 0.5 is also the default.

For the spine I want heights strictly inside the ramp, so I take 1.2, 1.8 and 2.4 m. The test name says that the weights start at sixty centimetres and are full from three metres, but it does not say what shape the ramp has between those heights. I therefore compare order, not exact angles: at each height the lean must be smaller than at the height before and still above -10. In the same way, `spinePos.y` must be larger than before and still below 0.2.

An exact value such as 2.5 degrees at 1.8 m would assume a linear ramp from 0.6 m to 3 m. That is probably what the animator does, but nothing in the test states it, and a wrong guess would make the test fail against a correct program. The order still catches the sudden switch I worry about: with such a switch the lean would be -10 at 1.2 m already, and the comparison with -10 would fail.

The same test then goes back to 0.55 m for 600 frames and expects `distanceGround` to be 0 and the lean to be 15 again. That matters because the smoothing carries over between calls. Ten seconds of frames are ample: the blend factor is 5 times 1/60 per frame, so what remains of the 25 degree difference is far below the tolerance of 1e-4.

The check of the full jump pose can cover more than 3.5 m at little cost. I run the same four comparisons at 3.2, 3.5 and 6 m. The lowest lies just above the three metres named in the comment, and the highest shows that the pose does not overshoot when the bike climbs further. With `<< height` on each comparison, a failure says which height is wrong.

The landing tests need a whole course of heights, because the weight depends on the top of the jump and is set on the way down. At present each course is a loop that adds 0.1f to a float. The comment in the first one admits that rounding may end the climb one step early, and the descent bounds, such as 1.05f and 0.85f, sit half a step off to make up for that. Copying those loops for more tops would copy that awkwardness too.

So I want a `Sweep` helper that takes the two end heights and works out the number of 10 cm steps with `Mathf::RoundToInt`. Each height is interpolated from the step index, so no error builds up and the last step cannot be lost. From 0.6 to 5 m it runs 44 steps, which is 45 frames with both ends included. It would divide by zero if both ends were equal, so its comment says that they must differ.

Two further helpers keep the new tests short. `JumpTo` spends five frames at 0.2 m, climbs to the given top and comes down to 1.1 m, which is where the present test stops to check that the weight is still 0. `StartWithAnimator` adds the animator and sets `started`. The present landing test can use all of these without losing a check. Its second jump ends at 0.9 m as before, and its last hop ends at 0.7 m, so it stays above the half metre below which a new jump could set the layer.

That last hop also relies on time passing, so I check its length. From 0.9 to 4 m and back to 0.7 m takes 32 plus 34 frames, or 1.1 seconds. At 0.5 per second this removes up to 0.55, which is more than the 0.44 there was at the start. The comment about a little over a second therefore stays true, and so does the limit of `peak - 0.4f`.

For the range of tops I use a parameterised suite instead of a loop inside one test. The landing state carries over from jump to jump, so a loop would mix two questions: whether each top gives the right weight, and whether the previous jump leaves traces. With `TEST_P`, every top gets a fresh fixture and world. The parameters are pairs of a top and a written-out weight, which keeps the expected values independent of the formula and needs the `<utility>` header.

The tops are 3, 7, 10 and 14 m, with weights 2/9, 6/9, 1 and 1. The 14 m jump is the one that shows the upper limit, since the plain formula would give 13/9. After half a second on the ground each weight should be 0.25 lower but not below zero. For the 3 m jump, 0.22 minus 0.25 is negative, so the expected value there is 0. Two more seconds take even the full weight down to exactly 0. The tolerances of 0.02 and 0.03 are the ones the present test uses, and they leave room for a frame or two of fading at about 0.008 each.

Below that range there is one more case. The weight grows from 1 m upwards, so a hop with a 0.9 m top must not raise layer 1 at all, although it passes the 0.6 m at which a jump begins. I check this at the top, after the bike has come back down and again after half a second on the ground, since a weight that is set late would otherwise escape. The comparison is exact because the clamped weight is exactly 0.

Finally, `dampingWave` is documented as the decay of the landing weight per second, so a test should change it. I set it to 1 and jump to 5 m. After a quarter of a second on the ground the weight should have dropped by 0.25, to about 0.19. If the field were ignored, only about 0.125 would be gone and the weight would be near 0.32, well outside the tolerance of 0.03. With these cases in place, the tests pin down the start, the slope, the limit and the fade of the jump, while the program itself stays as it is.

@@ -3,9 +3,12 @@
  * feet end up. The fixture gives every pose its own offsets, so a result shows which pose was
  * blended in. Tests call Animate directly with a fixed step, and its smoothing carries over from
  * call to call, so most of them run many frames before they compare. Setting started by hand skips
- * the start pose.
+ * the start pose. The landing layer depends on the whole course of a jump and not only on the last
+ * height, so the tests of it move the bike up and down with Sweep.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers/TestWorld.h"
 #include "platform/anim/Animator.h"
@@ -57,6 +60,28 @@
     }
     void Run(const MotocrossAnimator::Ride& r, int frames) {
         for (int i = 0; i < frames; ++i) anim->Animate(r, kDt);
+    }
+    // Rides at 40 mph from one height to another, 10 cm per frame, with both ends included. Each
+    // height comes from the step number, so rounding cannot drop the last step. The ends must
+    // differ.
+    void Sweep(float from, float to) {
+        const int steps = Mathf::RoundToInt(Mathf::Abs(to - from) / 0.1f);
+        for (int i = 0; i <= steps; ++i)
+            anim->Animate(Riding(40, 0, Mathf::Lerp(from, to, float(i) / float(steps))), kDt);
+    }
+    // Starts on the ground, so that the jump may set the landing layer, climbs to the top and comes
+    // down to 1.1 m, where the landing weight is not yet set.
+    void JumpTo(float top) {
+        Run(Riding(40, 0, 0.2f), 5);
+        Sweep(0.6f, top);
+        Sweep(top, 1.1f);
+    }
+    // Adds an animator, whose layer 1 is the landing layer, and skips the start pose.
+    Animator* StartWithAnimator() {
+        auto* animator = anim->gameObject()->AddComponent<Animator>();
+        anim->animator = animator;
+        anim->started = true;
+        return animator;
     }
     MotocrossAnimator* anim;
 };
@@ -123,6 +148,29 @@
     EXPECT_EQ(anim->speed, 0);  // below 0.1 mph counts as standing
 }
 
+TEST_F(MotocrossAnimatorTest, BetweenTheRideAndTheFullJumpTheSpineFollowsTheHeightAndComesBack) {
+    anim->started = true;
+    Run(Riding(40, 0, 0.55f), 300);
+    float lean = anim->spineRot.x;
+    float lift = anim->spinePos.y;
+    // Every height must bring the spine closer to the jump pose without reaching it. Only the order
+    // is compared, so the test does not depend on the exact shape of the ramp.
+    for (float height : {1.2f, 1.8f, 2.4f}) {
+        Run(Riding(40, 0, height), 600);
+        EXPECT_GT(anim->distanceGround, 0) << height;
+        EXPECT_LT(anim->spineRot.x, lean) << height;
+        EXPECT_GT(anim->spineRot.x, -10) << height;
+        EXPECT_GT(anim->spinePos.y, lift) << height;
+        EXPECT_LT(anim->spinePos.y, 0.2f) << height;
+        lean = anim->spineRot.x;
+        lift = anim->spinePos.y;
+    }
+    // Back under the height of a jump, nothing of the jump pose may remain.
+    Run(Riding(40, 0, 0.55f), 600);
+    EXPECT_EQ(anim->distanceGround, 0);
+    EXPECT_NEAR(anim->spineRot.x, 15, 1e-4f);
+}
+
 TEST_F(MotocrossAnimatorTest, JumpWeightsStartAtSixtyCentimetresAndAreFullFromThreeMetres) {
     anim->started = true;
     // 0.55 m is just under the height where a jump begins, so the bike still counts as grounded
@@ -131,23 +179,19 @@
     EXPECT_EQ(anim->distanceGround, 0);
     EXPECT_NEAR(anim->spineRot.x, 15, 1e-4f);  // 40 mph: three fifths of the riding lean
     // Above three metres the jump pose replaces the riding pose completely, so the lean goes from
-    // 15 to -10 degrees with nothing of the ride left in it.
-    Run(Riding(40, 0, 3.5f), 600);
-    EXPECT_NEAR(anim->spineRot.x, -10, 1e-4f);
-    EXPECT_NEAR(anim->spinePos.y, 0.2f, 1e-3f);
-    EXPECT_NEAR(anim->spinePosLerp.z, -0.1f, 1e-3f);
-    EXPECT_LT(Quat::Angle(anim->spineTarget->localRotation(), Quat::Euler(-10, 0, 0)), 0.1f);
+    // 15 to -10 degrees with nothing of the ride left in it. Climbing further changes nothing.
+    for (float height : {3.2f, 3.5f, 6.0f}) {
+        Run(Riding(40, 0, height), 600);
+        EXPECT_NEAR(anim->spineRot.x, -10, 1e-4f) << height;
+        EXPECT_NEAR(anim->spinePos.y, 0.2f, 1e-3f) << height;
+        EXPECT_NEAR(anim->spinePosLerp.z, -0.1f, 1e-3f) << height;
+        EXPECT_LT(Quat::Angle(anim->spineTarget->localRotation(), Quat::Euler(-10, 0, 0)), 0.1f) << height;
+    }
 }
 
 TEST_F(MotocrossAnimatorTest, AHighJumpWeightsTheLandingLayerWhichThenDecays) {
-    auto* animator = anim->gameObject()->AddComponent<Animator>();
-    anim->animator = animator;
-    anim->started = true;
-    Run(Riding(40, 0, 0.2f), 5);  // on the ground: the next jump may set the layer
-    for (float h = 0.6f; h <= 5.0f; h += 0.1f) anim->Animate(Riding(40, 0, h), kDt);
-    // Starts again at exactly 5.0, so the top of the jump is 5 m even if rounding ended the climb
-    // one step early. It stops above 1 m, where the landing weight is not yet set.
-    for (float h = 5.0f; h > 1.05f; h -= 0.1f) anim->Animate(Riding(40, 0, h), kDt);
+    Animator* animator = StartWithAnimator();
+    JumpTo(5);
     EXPECT_EQ(animator->GetLayerWeight(1), 0);
     anim->Animate(Riding(40, 0, 0.9f), kDt);
     // The weight grows with the highest point of the jump, from 1 m to 10 m: (5 - 1) / 9 = 0.44.
@@ -161,17 +205,39 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 0);
 
     // Going up again from a landing without a moment below half a metre sets nothing new.
-    for (float h = 0.6f; h <= 5.0f; h += 0.1f) anim->Animate(Riding(40, 0, h), kDt);
-    // The last height is about 0.9, low enough to set the weight but not to allow the next jump to
-    // set it.
-    for (float h = 5.0f; h > 0.85f; h -= 0.1f) anim->Animate(Riding(40, 0, h), kDt);
+    Sweep(0.6f, 5);
+    // The last height is 0.9, low enough to set the weight but not to allow the next jump to set
+    // it.
+    Sweep(5, 0.9f);
     EXPECT_NEAR(animator->GetLayerWeight(1), peak, 0.02f);
-    for (float h = 0.9f; h <= 4.0f; h += 0.1f) anim->Animate(Riding(40, 0, h), kDt);
-    for (float h = 4.0f; h > 0.6f; h -= 0.1f) anim->Animate(Riding(40, 0, h), kDt);
+    Sweep(0.9f, 4);
+    Sweep(4, 0.7f);
     // The second hop lasts a little over a second, enough for the old weight to fade to zero. Had
     // the hop set the layer again, its 4 m top would give about (4 - 1) / 9 = 0.33, well above the
     // limit of 0.04.
     EXPECT_LT(animator->GetLayerWeight(1), peak - 0.4f);
+}
+
+TEST_F(MotocrossAnimatorTest, AHopBelowOneMetreLeavesTheLandingLayerAlone) {
+    Animator* animator = StartWithAnimator();
+    Run(Riding(40, 0, 0.2f), 5);
+    // High enough to count as a jump for the spine, but the landing weight only grows from 1 m.
+    Sweep(0.6f, 0.9f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0);
+    Sweep(0.9f, 0.2f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0);
+    Run(Riding(40, 0, 0), 30);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0);
+}
+
+TEST_F(MotocrossAnimatorTest, DampingWaveSetsHowFastTheLandingWeightFades) {
+    Animator* animator = StartWithAnimator();
+    anim->dampingWave = 1;  // twice the default
+    JumpTo(5);
+    anim->Animate(Riding(40, 0, 0.9f), kDt);
+    // A quarter of a second at 1 per second. The default rate would take off only half as much.
+    Run(Riding(40, 0, 0), 15);
+    EXPECT_NEAR(animator->GetLayerWeight(1), 4 / 9.0f - 0.25f, 0.03f);
 }
 
 TEST_F(MotocrossAnimatorTest, ACrashLetsTheLimbsGoAndSwitchesTheBodyCollidersOn) {
@@ -189,4 +255,27 @@
                             anim->rightFootTarget.get(), anim->leftFootTarget.get()})
         EXPECT_EQ(limb->parent(), anim->spineTarget.get());
 }
+
+// Takes the top of a jump in metres and the landing weight it gives. Every top gets a world of its
+// own, because the landing state carries over from one jump to the next.
+class LandingWeightTest : public MotocrossAnimatorTest,
+                          public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(LandingWeightTest, GrowsWithTheTopOfTheJumpAndFadesToZero) {
+    const auto [top, weight] = GetParam();
+    Animator* animator = StartWithAnimator();
+    JumpTo(top);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0);
+    anim->Animate(Riding(40, 0, 0.9f), kDt);
+    EXPECT_NEAR(animator->GetLayerWeight(1), weight, 0.02f);
+    Run(Riding(40, 0, 0), 30);  // half a second at 0.5 per second
+    EXPECT_NEAR(animator->GetLayerWeight(1), Mathf::Max(0, weight - 0.25f), 0.03f);
+    Run(Riding(40, 0, 0), 120);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0);
+}
+
+// The weight is full from 10 m, so the 14 m jump gives no more than the 10 m one.
+INSTANTIATE_TEST_SUITE_P(Tops, LandingWeightTest,
+                         ::testing::Values(std::pair(3.0f, 2 / 9.0f), std::pair(7.0f, 6 / 9.0f),
+                                           std::pair(10.0f, 1.0f), std::pair(14.0f, 1.0f)));
 }  // namespace
